Setting a parameter's matrix value rewrites every number in the field with six decimals, including the numbers the user did not change. A field that holds 1e-07 becomes 0.000000 as soon as another element of the same matrix is edited, or when the same matrix is set again. Large numbers in exponent form can even make an unchanged matrix too long to store. When the field already holds a matrix of the same size, the numbers that keep their value should keep their text, provided the result fits the field. A matrix edit must not silently destroy values that nobody touched.

SetMatrixValue takes the whole matrix as floats and passes it to FormatMatrixText. That function writes the size in parentheses and then one " %f" per element, and SetFieldText stores the result over whatever the field held. Nothing in this path looks at the text already in the field, so each number is rewritten whether or not it changed.

This loses data because "%f" always prints six decimals. A number such as 1e-07 is an ordinary float, but "%f" prints it as 0.000000. If the field holds a number in exponent form, or with more decimals than six, setting the matrix throws away the digits that "%f" does not print.

Take a parameter whose default text is "(2x2) 1e-07 0.5 2 3", and set the elements 1e-07, 0.5, 2 and 4. Today the field becomes "(2x2) 0.000000 0.500000 2.000000 4.000000": the first element is now zero although only the last one was meant to change. With the new code the field becomes "(2x2) 1e-07 0.5 2 4.000000".

The second symptom is a refusal. Suppose a 10 x 10 field holds "1e20" a hundred times, which takes 507 bytes with the size in front. Setting the same matrix again makes FormatMatrixText produce 28 characters plus a space per element, 2907 bytes in all. That is over the 2047-byte limit, so the result is empty and the caller is told that the value would be too long. With the present text kept, the same call succeeds and the field does not change.

The text edits already follow the rule I want here. The header says that a text equal to the field's text as shown keeps the field's bytes. Applying the rule to the matrix as a whole would cover setting the same matrix again, but changing one element would still flatten all the others. The comparison therefore has to be made per number.

Printing with more digits, "%g" for instance, would be another way out. I reject it because FormatMatrixText is declared elsewhere, and because its format is what gets written into function files and is probably read by other programs. Numbers that did change should go on looking exactly as they do now. A newly entered 1e-07 is therefore still written as 0.000000, as it is today.

So I add UpdateMatrixText, which walks the field's current text and builds the new one from it. Blanks between numbers are copied as they stand. A number that reads as the requested element is copied too, and any other number is replaced by freshly formatted text. When every element matches, the outcome is the field's own text, spacing included.

The sizes must match before any of this makes sense. I do not want to assemble the size prefix by hand, because that would duplicate the writer's format. Instead I let FormatMatrixText format a zero matrix of the same dimensions and take everything up to the closing parenthesis. Zeros always fit: a 10 x 10 matrix of them needs 907 bytes. Single changed numbers come from the same writer, by formatting a 1 x 1 matrix and taking what follows its space.

If the prefix differs, or the field holds fewer or more numbers than the matrix has elements, UpdateMatrixText returns nullopt and SetMatrixValue formats the whole matrix as before. An empty field goes the same way. A single entry that is not a number does not stop the update, since it matches no element and is simply replaced.

Kept numbers can also be longer than their "%f" form, for example when they carry many trailing digits. If the combined text exceeds kValueTextCapacity, the helper gives up and the plain formatting gets its chance. A matrix that is accepted today is therefore still accepted. The too-long refusal now appears only when both ways fail, and it still comes before the field is touched.

The comparison itself sits in ReadsAs. It reads the number with a stream set to the classic locale, so the decimal point does not depend on the language settings of the process, and it requires the whole entry to be consumed. Equality is exact on floats, with one addition: the sign of zero must match too. Otherwise a field with "-0.000000" would ignore a request for plain zero, which today is written as "0.000000".

I considered a looser comparison, treating two numbers as equal when their "%f" texts agree. That would be wrong, because a user who deliberately sets 1e-07 to 0 would find the old number still there. Exact comparison does rely on callers handing over the values as read from the field, not rounded for display. The command line and the window both pass a vector of floats, and whether the window's matrix editor rounds them first still has to be checked.

The interface does not change, and neither do the messages. The kind is still set to kKindMatrix for the chosen value alone. The choice between storedText and defaultText is now made once, through a reference, so the text that is compared and the text that is overwritten cannot come from different fields. The comment at the top of the file gains a sentence about the rule.

Tests should pin down the 2 x 2 example, for the default and the stored value alike, and the hundred "1e20" entries that are set again unchanged. A field with a different size, an empty field and a field with a surplus number should all give the plain "%f" text. I would also cover negative zero replaced by zero, and kept digits that push the text over 2047 bytes, where the plain form has to be stored. An existing test that expects unchanged numbers to be reformatted would contradict the new rule, so the matrix tests are worth a look for that.

@@ -3,13 +3,17 @@
  * record. Load keeps the file's bytes as a stamp beside the parsed record. Edits change only the
  * record in memory. Save writes the serialized record and passes the stamp, so the write is
  * refused if the file changed meanwhile. Each edit checks its index and input before touching any
- * field, so a refused edit leaves the record as it was.
+ * field, so a refused edit leaves the record as it was. A matrix edit rewrites only the numbers
+ * that changed when the field already holds a matrix of the same size and the result fits.
  */
 #include "records/FunctionEdits.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "i18n/Translate.h"
 #include "records/FunctionFile.h"
@@ -49,6 +53,18 @@
     return Status::Ok();
 }
 
+// True when number, as written in a matrix text, is all one number and reads as element. The
+// sign of a zero counts, so "-0.000000" does not stand for 0.
+bool ReadsAs(std::string_view number, float element) {
+    std::istringstream in{std::string(number)};
+    // A function file has a decimal point whatever the language in use.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof())
+        return false;
+    return value == element && std::signbit(value) == std::signbit(element);
+}
+
 Status CheckIndex(const FunctionRecord& record, int index) {
     // Valid indices run from 0 to count - 1: with 3 parameters, index 3 and index -1 are both
     // refused.
@@ -58,6 +74,54 @@
         "The function has no parameter {index} (it has {count}; the first is 0); nothing "
         "was written.",
         {{"index", std::to_string(index)}, {"count", std::to_string(record.parameterCount())}}));
+}
+
+// The matrix text current with only those numbers written anew that do not read as their
+// element: "%f" keeps six decimals, so writing an unchanged 1e-07 again would make it 0.
+// nullopt when current is not a matrix of this size, or when the result would not fit a value
+// field; the whole matrix is then to be formatted.
+std::optional<std::string> UpdateMatrixText(std::string_view current, int width, int height,
+                                            const std::vector<float>& elements) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The size in front of the numbers is taken from the writer's own text for a zero matrix,
+    // which fits for every size the side limit allows.
+    const std::optional<std::string> zeros =
+        FormatMatrixText(width, height, std::vector<float>(elements.size()));
+    if (!zeros)
+        return std::nullopt;
+    const std::string size = zeros->substr(0, zeros->find(')') + 1);
+    if (!current.starts_with(size))
+        return std::nullopt;
+
+    std::string text = size;
+    std::size_t at = size.size();
+    for (const float element : elements) {
+        const std::size_t begin = current.find_first_not_of(kBlanks, at);
+        if (begin == std::string_view::npos)
+            return std::nullopt;  // fewer numbers than the size announces
+        const std::size_t end = std::min(current.find_first_of(kBlanks, begin), current.size());
+        const std::string_view number = current.substr(begin, end - begin);
+        // The blanks before the number stay as they are.
+        text += current.substr(at, begin - at);
+        if (ReadsAs(number, element)) {
+            text += number;
+        } else {
+            // "(1x1) 0.500000": the number follows the only space.
+            const std::optional<std::string> single =
+                FormatMatrixText(1, 1, std::vector<float>{element});
+            if (!single)
+                return std::nullopt;
+            text += single->substr(single->find(' ') + 1);
+        }
+        at = end;
+    }
+    if (current.find_first_not_of(kBlanks, at) != std::string_view::npos)
+        return std::nullopt;  // more numbers than the size announces
+    text += current.substr(at);
+    // Kept numbers may be longer than "%f" writes them.
+    if (text.size() > kValueTextCapacity)
+        return std::nullopt;
+    return text;
 }
 
 // A name is accepted only when it equals one of kParameterTypes exactly, byte for byte.
@@ -192,15 +256,20 @@
                 {{"width", std::to_string(width)},
                  {"height", std::to_string(height)},
                  {"count", std::to_string(width * height)}}));
+    auto& field = stored ? parameter.storedText : parameter.defaultText;
+    // Numbers that did not change keep their text where the field holds a matrix of this size;
+    // otherwise the whole matrix is formatted.
+    std::optional<std::string> text = UpdateMatrixText(FieldText(field), width, height, elements);
+    if (!text)
+        text = FormatMatrixText(width, height, elements);
     // Formatting can exceed the field even within the side limits. An empty result reports that
     // before the field is touched.
-    const std::optional<std::string> text = FormatMatrixText(width, height, elements);
     if (!text)
         return Status::Fail(
             Say("The matrix value would be longer than the {max} bytes its field holds; "
                 "nothing was written.",
                 {{"max", std::to_string(kValueTextCapacity)}}));
-    (void)SetFieldText(stored ? parameter.storedText : parameter.defaultText, *text);
+    (void)SetFieldText(field, *text);  // both ways of making the text keep to the capacity
     (stored ? parameter.storedKind : parameter.defaultKind) = kKindMatrix;
     return Status::Ok();
 }
